Clearing the screen and drawing a filled bar each carry their own copy of the same row-by-row work: write the pixels, record the changed columns, charge the drawing time. A correction to one copy can easily miss the other. Keep that work in a single place that both operations share. Pixels, changed spans, charged time and the handling of bars wholly off the screen must stay as they are.

Both cleardevice and bar walk the screen a row at a time, and for each row they do the same three things in the same order: store one colour, update screen::changed for that row, and call drawcost::Run on the columns. They differ only in spelling. cleardevice uses std::memset and assigns the span {0, ScreenWidth - 1}, while bar stores pixel by pixel and calls Add. The order matters, because time is charged after each row so that a frame can show the work under way, and the changed span has to be recorded by then. That rule now lives in two loops, and only the one in cleardevice explains it.

I put the whole loop into one file-local helper, FillRows, which takes the corners and a colour. A helper for just one row would also work, but both callers would then still repeat the loop, and the reversed-column test would stay apart from the code that needs it. Having cleardevice call bar is worse, since bar paints with settings.fillColour and the clear must write colour 0. Each operation keeps its own drawcost::Call before the rows, so the entry cost is still charged once, including for a bar that paints nothing.

Replacing the assignment in cleardevice with Add is safe because Add only widens a span. If a row's span is 5 to 9, the present assignment makes it 0 to 639, and Add(0, 639) gives 0 to 639 as well. An empty span, with left at 640 and right at -1, also becomes 0 to 639. Spans lie within the screen's columns, so a full-width Add always ends at the same values as the assignment.

For a bar over columns 10 to 20 and rows 5 to 6, the present inner loop stores 11 pixels in each row, then calls Add(10, 20) and Run(10, 20). The new code sets the same 11 bytes with one memset per row and makes the same two calls. For a bar over columns 700 to 800, the limits become 700 to 639. Today the loop condition x1 <= x2 stops it before the first row. In FillRows that test becomes an early return, and it matters more there, because a reversed pair would turn into a huge memset length. Reversed rows need no test of their own, since the loop condition on y already fails at once.

No caller should notice any of this. Tests should pin down that cleardevice leaves every pixel at 0 and reports 0 to 639 for every row, even when a row had a narrower span before. They should also check that a small bar changes just its own columns and rows, corners included, and that a bar wholly off to the right leaves both pixels and spans untouched. A bar one column wide is worth adding, because it exercises the length x2 - x1 + 1 at its smallest value.

@@ -98,15 +98,26 @@
 
 bool ingraphmode() { return screen::graphicsMode; }
 
+namespace {
+// Fills a box already clipped to the screen, both corners included.
+void FillRows(int x1, int y1, int x2, int y2, int colour)
+{
+    // A box wholly off the screen arrives with reversed limits: columns 700 to 800 become 700 to
+    // 639. Reversed columns must not reach memset, Add or Run; reversed rows end the loop at once.
+    if (x1 > x2) return;
+    // Each row is charged once it is drawn and marked, so that a frame can show the fill under way.
+    for (int y = y1; y <= y2; ++y) {
+        std::memset(&screen::pixels[y][x1], colour, std::size_t(x2 - x1 + 1));
+        screen::changed[y].Add(x1, x2);
+        drawcost::Run(x1, x2);
+    }
+}
+}  // namespace
+
 void cleardevice()
 {
     drawcost::Call();
-    // Row by row, so that a frame can show the clear under way.
-    for (int y = 0; y < ScreenHeight; ++y) {
-        std::memset(screen::pixels[y], 0, ScreenWidth);
-        screen::changed[y] = {0, ScreenWidth - 1};
-        drawcost::Run(0, ScreenWidth - 1);
-    }
+    FillRows(0, 0, ScreenWidth - 1, ScreenHeight - 1, 0);
 }
 void setcolor(int colour) { settings.colour = colour & 15; }
 int getcolor() { return settings.colour; }
@@ -175,13 +186,7 @@
     x2 = std::min(x2, ScreenWidth - 1);
     y2 = std::min(y2, ScreenHeight - 1);
     drawcost::Call();
-    // A bar wholly off the screen ends up with reversed limits: columns 700 to 800 become 700 to
-    // 639. The x test then keeps a reversed span out of Add and Run.
-    for (int y = y1; y <= y2 && x1 <= x2; ++y) {
-        for (int x = x1; x <= x2; ++x) screen::pixels[y][x] = uint8_t(settings.fillColour);
-        screen::changed[y].Add(x1, x2);
-        drawcost::Run(x1, x2);
-    }
+    FillRows(x1, y1, x2, y2, settings.fillColour);
 }
 
 namespace {
